A region's time limit can be overrun while a gadget's correction is worked out, because the clock is read only before each correction starts. On a stretch with many terms the overrun grows with that work. The work should also stop partway once the deadline has passed, with the circuit unchanged otherwise.

The comment on `measure` says that the deadline is read before each gadget's correction, and that is too coarse. Once a correction has begun, the loop over `f.terms()` runs to its end, calling `in_wires` for each term whose parity holds the gadget's variable. Then `clifford_difference(delta, {})` reads off the whole Clifford without any access to the deadline. If the deadline passes just after the read, all of that work is still done before anything notices.

I add clock reads in both long steps. The loop reads the deadline at every 256th term, ahead of the `continue`, so terms that miss the gadget's variable also count towards the interval. For the second step, `clifford_difference_until` is already declared next to `clifford_difference`. It gives the same difference, or nothing once the deadline has passed, and it reads the clock every 256 parities, so I use the same interval in the loop. Reading the clock at every term would add a clock call even to the terms that are skipped, for little benefit. Making stretches smaller would change which Hadamard gates become gadgets, and so would change the circuits written.

Take a polynomial of 1000 terms whose deadline passes while `j` is 300. At present the loop goes on through `j` = 999 and the full Clifford difference is then computed. With the new reads the loop returns false at `j` = 511. With 100 terms the loop never reaches `j` = 255, so it makes no read of its own, and the read before the next correction still applies. Without a deadline, `passed()` is false, every term is gathered and `d` holds the same powers and pairs as today.

Returning false midway can leave `ops` with a measurement whose correction is incomplete. That should be safe, because false already means that the deadline has passed and the caller probably gives up the whole region then, but this still has to be checked. A test should pin down that a region written without a deadline keeps its exact operations, and that an expired deadline still gives an empty circuit. A deadline that expires in the middle of a correction is hard to test reliably, since it depends on the machine's speed.

@@ -265,7 +265,9 @@
 
 // The measurements of the extra qubits and their corrections, in the order
 // the gadgets came, into `ops`; false once the deadline has passed (read
-// before each gadget's correction).
+// before each gadget's correction, and again while its terms are gathered
+// and its Clifford is read off, which both take long for many terms). The
+// operations in `ops` are then incomplete.
 bool RegionWriter::measure(const PathSum& sum, const BitMatrix& final_map,
                            const std::vector<std::uint32_t>& extras, std::vector<PlacedOperation>& ops) const {
   const std::uint32_t wires = sum.wires();
@@ -302,6 +304,8 @@
     // Delta = F(v + e) - F(v) - 4 l(v), in the wires' values.
     PhasePolynomial delta(wires);
     for (std::size_t j = 0; j < f.terms(); ++j) {
+      // The clock is read every 256 terms, as clifford_difference_until does.
+      if (j % 256 == 255 && allowance_.deadline.passed()) return false;
       if (!bit(f.parity(j), extra)) continue;
       const std::uint8_t c = static_cast<std::uint8_t>((8 - 2 * f.coefficient(j)) & 7);
       const bool constant = in_wires(f.parity(j), false);
@@ -311,7 +315,10 @@
     }
     in_wires(sum.wire(extra), sum.constant(extra));
     if (std::any_of(q.begin(), q.end(), [](std::uint64_t x) { return x != 0; })) delta.add(q.data(), 4);
-    const DiagonalClifford d = clifford_difference(delta, {});
+    const std::optional<DiagonalClifford> d_or_late =
+        clifford_difference_until(delta, {}, allowance_.deadline);
+    if (!d_or_late) return false;
+    const DiagonalClifford& d = *d_or_late;
     for (std::size_t u = 0; u <= t; ++u) {
       check(d.s_powers[extras[u]] == 0, "a correction spares the extra qubits measured");
       for (const auto& [a, b] : d.cz) {
